Two benchmark figures for the filters include work that belongs to the harness. The shelf chain benchmarks look up their stereoCall argument on every sample inside the timed loop. That inflates both call styles and blurs the comparison between them. The "heaviest" figure of designSteps includes the cost of reading the thread clock around the step, so short steps look slower than they are. The shelf timings should not contain the argument lookup, and "heaviest" should be the step's own time. designSteps should also show, in microseconds, how much was taken off for the clock.

These benchmarks exist to put a number on the engine's filter blocks, so anything the harness does inside a measured interval is an error in the result. I see two such errors. One is in shelfChain, which calls state.range (1) for every sample. The other is in designSteps, which times each step with a pair of clock reads and reports the raw difference.

In shelfChain the condition state.range (1) != 0 sits inside the per-sample loop, directly after setChainGains. The existing comment even admits that the lookup is part of the timed work. The argument cannot change during a run, so repeating the lookup tells us nothing about the shelves. The compiler probably cannot hoist it either, because setChainGains is only declared in its header and the state object is reachable from elsewhere.

The absolute cost of one lookup is small, but a shelf chain for one stereo sample is small too. The same extra amount lands on the per-channel variant and on the stereo variant, which pulls their ratio towards one. That ratio is the reason the stereoCall argument exists. With a block of 512 samples, the present loop performs 512 lookups per iteration. Reading the argument into a const bool before the loop makes that zero, and only a test of a local value remains.

I keep the branch inside the loop instead of writing two separate sample loops. A test of an unchanging local bool is predicted perfectly and can be unswitched by the compiler, so duplicating the loop and its setChainGains call would buy almost nothing. It would also create two bodies that could drift apart, which is a worse problem for a benchmark that compares two call styles under identical conditions.

In designSteps the interval runs from one threadCpuSeconds call to the next, with designer.partitionStep() between them. The difference therefore contains the step plus roughly one clock read: the tail of the first call and the head of the second. threadCpuSeconds asks for CLOCK_THREAD_CPUTIME_ID, which on Linux usually goes through the kernel and is far from free. Taking the minimum over the run removes interrupts, but it cannot remove a cost that is present in every sample.

The remedy is to measure that cost the same way the steps are measured: two reads with nothing between them, keeping the smallest of many differences. Suppose the empty interval is 0.3 µs and two steps really take 4.0 µs and 2.0 µs. The present code sees 4.3 and 2.3 and reports 4.3 as "heaviest". With the subtraction it reports 4.0. The bias matters most for cheap steps, because 0.3 µs is a larger share of 2.0 than of 4.0.

I considered timing many steps per clock pair to dilute the overhead, but the figure is about individual steps, and successive steps of a design do different work. I also considered sharing one read between neighbouring steps. That would save reads, but each interval would still hold one clock read, so the correction would be needed anyway. Measuring the empty interval before the benchmark loop leaves the loop as it is and adds nothing to the benchmark's ordinary time.

The subtraction belongs at the end, on the selected maximum, and not in every slot. The offset is the same for all the steps, so it cannot change which step is largest, and the "step" index is found exactly as before. The starting value of 1e9 seconds in the slots also keeps its meaning. I floor the result at zero, because a step that does next to nothing could come out marginally negative from timer granularity, and a negative duration would only confuse the reader.

The amount removed should be visible, so I report it as a further counter called "clock", in the same microseconds as "heaviest". If the clock turns out to be expensive on some machine, the reader can see that and judge how far to trust a small "heaviest" value. Adding the two counters gives back the old figure, apart from the floor, which keeps earlier notes comparable. The ordinary time column of designSteps still covers its clock reads. I leave that alone, since the per-step counters are what this benchmark is for.

There is no exact value to pin down in a test, because all of this is timing. What is worth checking by running it is that "steps" is unchanged, that "clock" is well below "heaviest", and that the shelf benchmarks still run for both values of stereoCall. The comments need to follow as well: the one that describes the per-sample lookup becomes false and goes, and the description of "heaviest" has to say that the clock's cost is excluded.

@@ -125,6 +125,8 @@
     // std::get by type picks the reference matching the template's Chain out of the tie; this
     // works only because Chain12 and Chain24 are distinct types.
     auto& chain = std::get<Chain&> (std::tie (chain12, chain24));
+    // Read once, ahead of the loop, so that the lookup stays out of the timed work.
+    const bool stereoCall = state.range (1) != 0;
     float sink = 0.0f;
 
     for (auto _ : state)
@@ -136,9 +138,7 @@
             // inverse, so at r = 2 they are 2, 0.5 and 2.
             ShelfFilter::setChainGains (chain, r, 1.0f / r, r);
 
-            // The range is read on every sample rather than once before the loop, so the lookup is
-            // part of the timed work.
-            if (state.range (1) != 0)
+            if (stereoCall)
             {
                 auto left = block.samples[0][(size_t) i], right = block.samples[1][(size_t) i];
                 ShelfFilter::processChainStereo (chain, left, right);
@@ -256,9 +256,27 @@
     }
 }
 
+/** What a pair of threadCpuSeconds calls measures with nothing between them, in seconds: the part of
+    a timed interval that is the clock's own. It is the smallest of many readings, since an interrupt
+    or a cold cache can only lengthen one. */
+double clockCostSeconds()
+{
+    constexpr int numReadings = 1000;
+    double cost = 1.0e9;
+
+    for (int i = 0; i < numReadings; ++i)
+    {
+        const auto start = threadCpuSeconds();
+        cost = std::min (cost, threadCpuSeconds() - start);
+    }
+
+    return cost;
+}
+
 /** The kernel design as the running engine paces it, one step per partition end. "heaviest" is the
     slowest step in microseconds, each step's time being its fastest over the run (so that an
-    interrupt landing in one step does not count). */
+    interrupt landing in one step does not count), without the cost of reading the clock around it.
+    "clock" is that cost, also in microseconds: the two add up to the interval as it was timed. */
 void designSteps (benchmark::State& state)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -273,6 +291,8 @@
     designer.designNow ({ 120.0f, 1000.0f, 6000.0f });
     // One slot per design step, starting at 1e9 s so that the first timing always replaces it.
     std::vector<double> fastest ((size_t) designer.getStepsPerDesign(), 1.0e9);
+    // Measured before the loop, so that it adds nothing to the benchmark's own time.
+    const auto clockCost = clockCostSeconds();
     float f1 = 120.0f;
 
     for (auto _ : state)
@@ -285,7 +305,8 @@
             const auto start = threadCpuSeconds();
             designer.partitionStep();
             // Thread CPU time, so that the machine's other load does not count; each slot keeps
-            // its smallest value over the whole run.
+            // its smallest value over the whole run. Every value still holds one clock read, which
+            // comes off the heaviest step after the loop.
             fastest[step] = std::min (fastest[step], threadCpuSeconds() - start);
         }
 
@@ -294,9 +315,12 @@
     }
 
     // The step whose best time is largest; "step" reports its index and "steps" the number of
-    // steps.
+    // steps. The clock's cost is the same for all of them, so it does not affect which one is found.
     const auto heaviest = std::max_element (fastest.begin(), fastest.end());
-    state.counters["heaviest"] = 1.0e6 * *heaviest;
+    // Floored at zero: a step that does next to nothing could otherwise come out just below it.
+    const auto heaviestSeconds = std::max (0.0, *heaviest - clockCost);
+    state.counters["heaviest"] = 1.0e6 * heaviestSeconds;
+    state.counters["clock"] = 1.0e6 * clockCost;
     state.counters["step"] = (double) (heaviest - fastest.begin());
     state.counters["steps"] = (double) fastest.size();
 }
